The refusal tests for mesh combining hardly notice when a refused combine damages its target. In RefusedInputsAreReported the refused cases compare only the vertex count, and the four-vertex quad they offer matches the four vertices the target already has, so an overwritten target could still pass. The vertex limit test looks only at a new, empty batch. I want these refusals to prove that vertices, indices, submeshes, skin, bind poses and bounds survive, including for a target that holds all of these. An unreadable source should be covered too, because MeshCombine.h promises that it changes nothing.

MeshCombine.h makes a strong promise about refusals: an unreadable source, the target among the sources, too many vertices for 16-bit indices, or a bone index that cannot be shifted all abandon the combine before anything changes. CombineVertices promises the same in its own words: it returns false with nothing changed. The tests should hold the code to that promise, and at the moment they check very little of it.

The last two blocks of RefusedInputsAreReported show the weakness clearly. Each one checks the logged message and then expects target->GetVertexCount() to be 4. That number says nothing about positions, triangles, submeshes or bounds, so a combine that logged its refusal and then rewrote any of those would go unnoticed as long as it ended on four vertices.

The input makes this worse. The block about a target that does not allow access offers Record(quad), and the target already has four vertices at that point, left by an earlier combine of the same quad. Suppose CombineMeshes logged the right message and then carried on. The target would be replaced by four vertices from quad, the count would be 4, and the test would pass. Even a full comparison of the data would probably find nothing, because the new contents would equal the old ones.

So two things have to change together: the comparison has to cover more than the count, and the offered source has to differ from what the target holds. I replace quad in both blocks with Row("Row", 5). With the faulty behaviour above, the target would then end up with five vertices, the existing expectation of 4 would fail, and the data comparison would fail as well. With the correct behaviour the target keeps its four vertices and both checks pass.

For the comparison I copy the relevant contents of a mesh into a plain MeshState before the call and compare it field by field afterwards. It takes the vertex count, the channel mask, the vertex values, the raw index bytes, the range and topology of each submesh, the bind poses, the weights, the bone indices and the two corners of the bounds. Separate EXPECT_EQ checks are better than one equality operator here, because a failure then names the part that was lost.

StateOf has to work on a target with SetIsReadable(false), since that is exactly the state in one of the refusal blocks. I therefore read through the plain accessors such as GetIndexBuffer, GetSubMesh and GetVertexData, which simply return members. GetTriangles would be shorter to write, but it may refuse a mesh that does not allow access, and that would still have to be checked. Raw index bytes together with the submesh ranges are also a stricter comparison than a list of triangles.

For the vertices I considered comparing the whole data block byte by byte. VertexData documents spare bytes in that block, and Resize leaves added vertices as allocated, so a byte comparison would read memory that nobody has written. Reading each channel through ReadVertexChannelFloats avoids that. Absent channels and components read as 0, so the loop can run over every channel without testing for presence, and the channel mask is compared separately. That function is documented for the float, half and byte formats and not for colours, so I note that the targets used here carry no colours.

A richer comparison still needs a target with something to lose. A plain quad has no skin and no bind poses, so a refusal that cleared them would look the same as one that left them alone. FullTarget builds a quad with normals, a UV set, two bind poses, bone weights and a second submesh. A small Skin helper puts bind poses and weights on a mesh, and the bone index case needs the same thing for its sources.

The new test, RefusedCombinesKeepAllTheTargetHolds, runs four reasons for refusal against that target: an unreadable source, the target among the sources, 65537 vertices, and a bone index of INT32_MAX behind three earlier bind poses. Each runs with mergeSubMeshes both false and true, because the promise in the header does not depend on that flag. The state is taken again before every call, so a failure in one case does not make the following cases fail as well.

The numbers follow from the documented limits. Rows of 32768 and 32769 vertices add up to 65537, one more than the 65536 that 16-bit indices address. For the bones, the first source has three bind poses, so the second source's index would become INT32_MAX + 3, which does not fit a std::int32_t. In both cases the target must still have its four vertices, its two submeshes and its four skin records afterwards.

For the unreadable source I check only the state. The header says that such a source abandons the combine, but it does not give the wording of a message, and a test should not fix a text that I would have to guess. The test still creates a LogCapture so that the expected errors are collected. The messages for the other reasons are a separate matter, and here the point is what happens to the data.

The test of vertices that do not fit one mesh has a related gap. It checks that InternalCombineVertices returns a mesh with no vertices and no data pointer, but that mesh is created by the call itself. Emptying the target on refusal and leaving it alone give the same result there. I add a direct call to CombineVertices with the same records and a FullTarget, expect false, and compare the state. Under the present checks a refusal that clears its target first passes; with the extra call, a vertex count of 0 instead of 4 is reported.

Before the loop in the new test I assert that the target really has two submeshes and four skin records. Without that, a mistake in FullTarget would quietly turn the comparison back into one between nearly empty meshes. The assertion is cheap and keeps the test honest about what it covers.

The rest is small. The comment at the top of RefusedInputsAreReported says that the vertex count is what a later refusal must preserve, which is now too narrow, so it speaks of the whole mesh and explains why the refused blocks offer a row of five vertices. The existing message checks and counts in those blocks stay as they are. Only test code changes, and the new expectations rest on what MeshCombine.h already states.

@@ -19,6 +19,72 @@
 
 namespace
 {
+// The parts of a mesh that a combine replaces, copied out to be compared after a refusal.
+struct MeshState
+{
+    std::uint32_t vertexCount = 0;
+    std::uint32_t channels = 0;
+    std::vector<float> vertexFloats;
+    std::vector<std::uint8_t> indexBytes;
+    std::vector<std::uint32_t> subMeshRanges;
+    std::vector<float> bindPoses;
+    std::vector<float> weights;
+    std::vector<std::int32_t> bones;
+    Vector3f boundsMin;
+    Vector3f boundsMax;
+};
+
+// Reads through the plain accessors, so it also serves for a mesh that does not allow access.
+MeshState StateOf(const Mesh& mesh)
+{
+    MeshState state;
+    state.vertexCount = mesh.GetVertexCount();
+    state.channels = mesh.GetAvailableChannels();
+    // Absent channels and components read 0. The targets here have no colours, which this call
+    // does not read.
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
+        for (std::uint32_t vertex = 0; vertex < state.vertexCount; ++vertex)
+        {
+            float v[4] = {};
+            ReadVertexChannelFloats(mesh.GetVertexData(), channel, vertex, v, 4);
+            state.vertexFloats.insert(state.vertexFloats.end(), v, v + 4);
+        }
+    state.indexBytes.assign(mesh.GetIndexBuffer().begin(), mesh.GetIndexBuffer().end());
+    for (std::uint32_t i = 0; i < mesh.GetSubMeshCount(); ++i)
+    {
+        const SubMesh& range = mesh.GetSubMesh(i);
+        state.subMeshRanges.insert(state.subMeshRanges.end(),
+                                   {range.firstByte, range.indexCount, std::uint32_t(range.topology),
+                                    range.firstVertex, range.vertexCount});
+    }
+    for (const Matrix4x4f& pose : mesh.GetBindPoses())
+        state.bindPoses.insert(state.bindPoses.end(), pose.GetPtr(), pose.GetPtr() + 16);
+    for (const BoneInfluence& influence : mesh.GetSkin())
+    {
+        state.weights.insert(state.weights.end(), influence.weight, influence.weight + 4);
+        state.bones.insert(state.bones.end(), influence.boneIndex, influence.boneIndex + 4);
+    }
+    state.boundsMin = mesh.GetBounds().GetMin();
+    state.boundsMax = mesh.GetBounds().GetMax();
+    return state;
+}
+
+// Compares part by part, so that a failure names what was lost.
+void ExpectUnchanged(const MeshState& before, const Mesh& mesh)
+{
+    const MeshState after = StateOf(mesh);
+    EXPECT_EQ(after.vertexCount, before.vertexCount);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.vertexFloats, before.vertexFloats);
+    EXPECT_EQ(after.indexBytes, before.indexBytes);
+    EXPECT_EQ(after.subMeshRanges, before.subMeshRanges);
+    EXPECT_EQ(after.bindPoses, before.bindPoses);
+    EXPECT_EQ(after.weights, before.weights);
+    EXPECT_EQ(after.bones, before.bones);
+    EXPECT_EQ(after.boundsMin, before.boundsMin);
+    EXPECT_EQ(after.boundsMax, before.boundsMax);
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own runtime and no mesh
 // carries over from one to the next.
 class MeshCombine : public testing::Test
@@ -81,6 +147,27 @@
         float v[4] = {};
         ReadVertexChannelFloats(mesh.GetVertexData(), channel, vertex, v, 3);
         return Vector3f(v[0], v[1], v[2]);
+    }
+
+    // Gives the mesh `poseCount` bind poses and ties every vertex fully to `bone`.
+    static Mesh* Skin(Mesh* mesh, std::uint32_t poseCount, std::int32_t bone)
+    {
+        const std::vector<Matrix4x4f> poses(poseCount, Matrix4x4f::identity);
+        mesh->SetBindPoses(poses.data(), poseCount);
+        const std::vector<BoneInfluence> weights(mesh->GetVertexCount(),
+                                                 BoneInfluence{{1, 0, 0, 0}, {bone, 0, 0, 0}});
+        mesh->SetBoneWeights(weights.data(), mesh->GetVertexCount());
+        return mesh;
+    }
+    // A quad with normals, UVs, bind poses, weights and a second submesh, so that a refused
+    // combine has something to lose in each part that StateOf reads.
+    Mesh* FullTarget(const char* name)
+    {
+        Mesh* mesh = Skin(Quad(name, 2, true, true), 2, 1);
+        mesh->SetSubMeshCount(2);
+        const std::uint32_t second[3] = {1, 2, 3};
+        mesh->SetIndices(second, 3, 1, kPrimitiveTriangles, 0);
+        return mesh;
     }
 
     ScopedMeshRuntime runtime;
@@ -288,6 +375,36 @@
     }
 }
 
+TEST_F(MeshCombine, RefusedCombinesKeepAllTheTargetHolds)
+{
+    Mesh* target = FullTarget("Target");
+    ASSERT_EQ(target->GetSubMeshCount(), 2u);
+    ASSERT_EQ(target->GetSkin().size(), 4u);
+    Mesh* unreadable = Quad("Unreadable");
+    unreadable->SetIsReadable(false);
+    const struct
+    {
+        const char* name;
+        std::vector<CombineRecord> records;
+    } cases[] = {
+        {"an unreadable source", {Record(Quad("Quad")), Record(unreadable)}},
+        {"the target among the sources", {Record(Quad("Quad")), Record(target)}},
+        {"65537 vertices", {Record(Row("First", 32768)), Record(Row("Second", 32769))}},
+        {"a bone index shifted past the largest int",
+         {Record(Skin(Quad("A"), 3, 1)), Record(Skin(Quad("B"), 2, INT32_MAX))}},
+    };
+    for (const auto& c : cases)
+        for (const bool merge : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (merge ? ", merged" : ", one submesh per record"));
+            // Only collects the expected errors; this test is about the data, not the messages.
+            LogCapture log;
+            const MeshState before = StateOf(*target);
+            CombineMeshes(c.records.data(), c.records.size(), *target, merge, true);
+            ExpectUnchanged(before, *target);
+        }
+}
+
 TEST_F(MeshCombine, StaticBatchRecordsWhoseIndicesLeaveSixteenBitsGetNoTriangles)
 {
     // A batch of 80,000 vertices: its last ones lie past what 16-bit indices reach.
@@ -366,13 +483,20 @@
         // cannot detect the refusal by testing for null.
         EXPECT_EQ(batch->GetVertexCount(), 0u);
         EXPECT_EQ(batch->GetVertexData().GetDataPtr(), nullptr);
+        // The batch was new, so it cannot show whether a refusal empties its target. A mesh that
+        // already holds data can.
+        Mesh* target = FullTarget("Target");
+        const MeshState before = StateOf(*target);
+        EXPECT_FALSE(CombineVertices(records.data(), records.size(), "Target", *target, true));
+        ExpectUnchanged(before, *target);
     }
 }
 
 TEST_F(MeshCombine, RefusedInputsAreReported)
 {
-    // The blocks below share this target and run in order: the vertex count one block leaves is
-    // what a later refusal must preserve.
+    // The blocks below share this target and run in order: the mesh one block leaves is what a
+    // later refusal must preserve. The refused blocks offer a row of five vertices, since another
+    // copy of the quad would look like the four vertices already there.
     Mesh* quad = Quad("Quad");
     Mesh* target = runtime.MakeMesh();
     target->SetName("Target");
@@ -398,19 +522,23 @@
     }
     {
         LogCapture log;
-        const CombineRecord records[2] = {Record(quad), Record(target)};
+        const CombineRecord records[2] = {Record(Row("Row", 5)), Record(target)};
+        const MeshState before = StateOf(*target);
         CombineMeshes(records, 2, *target, true, false);
         EXPECT_TRUE(log.Contains("Cannot combine into a mesh that is also in the CombineInstances input: Target"));
         EXPECT_EQ(target->GetVertexCount(), 4u);
+        ExpectUnchanged(before, *target);
     }
     {
         LogCapture log;
         // This stays in the last block, since the target refuses to be combined into from here on.
         target->SetIsReadable(false);
-        const CombineRecord record = Record(quad);
+        const CombineRecord record = Record(Row("Row", 5));
+        const MeshState before = StateOf(*target);
         CombineMeshes(&record, 1, *target, true, false);
         EXPECT_TRUE(log.Contains("Cannot combine into mesh that does not allow access: Target"));
         EXPECT_EQ(target->GetVertexCount(), 4u);
+        ExpectUnchanged(before, *target);
     }
 }
 } // namespace
